The media capture source tests check that a full queue drops its oldest frame when back pressure is off, but no test shows what back pressure itself promises. A source that dropped frames with back pressure on, instead of making the camera thread wait, could go unnoticed. Please cover this case: with the queue full, the camera's next frame waits until the delivery side takes one, and then every frame arrives once and in order. The rig should also let a test push frames that it can tell apart, so that tests need not bypass it for that.

With back pressure on, the camera's thread is supposed to wait while the queue is full, and that is what the comment on `backPressure` in `McSourceConfig` says. The tests approach this promise from the side. One of them fills the queue after rejected frames and checks that `queued()` is 4, which shows that places are not lost. The next is about calls made after a stop, which must not block. Neither shows a fifth frame being held back while the source is running, and that is the whole point of the option.

The gap matters because the opposite behaviour exists in the same source. With back pressure off, a full queue drops its oldest frame and logs "fillmbf lost frame". If a change sent the back-pressure case down that path, the queue would still hold four frames. A check on the queue length alone could not tell the two modes apart, so the new test has to look at whether the pushing thread is waiting and at which frames come out.

Telling frames apart is where `SourceRig` gets in the way. Its `push` fills every buffer with 7, so `FullQueueDropsTheOldestFrame` builds its own vectors and calls `PL_MediaCaptureClient::onClientFrame` directly, with a comment that apologises for it. A second test with the same need would copy that workaround. I prefer to give `push` a trailing fill argument that defaults to 7. Calls that leave it out send the same bytes as before, including those that go with a check for 7 in the last byte.

The existing drop test can then go through the rig. For `i` equal to 0 it passes a 2 by 2 frame of 16 bytes, all 0, and for `i` equal to 4 it passes 16 bytes of 4. Through the extended `push` the callback receives the same width, height, pixel format, length and contents, so the checks after the loop keep their meaning. Only the hand-built vector and the comment that excuses it go away.

For the new case I fill the four places with frames 0 to 3 and push frame 4 from a second thread. `PL_MediaCaptureClient` has `waitingForFrames` for the delivery side, but nothing equivalent for a thread that waits for a free place. I therefore look at a future that the camera thread completes after its push, and expect it to be still pending after 100 milliseconds. This wait is lopsided in the right direction: a correct source cannot finish the push in that time, however loaded the machine is. A slow machine can at worst hide a fault that the later checks may still catch.

Then one `produce` call takes frame 0, and the pending push should complete. I keep that material unreleased until the camera thread is done, because the place should come back when the frame leaves the queue and not when its buffer returns to the pool. `produce` probably posts the free place itself, since the deleter of a pool material only knows about the pool. If the push still hangs after 20 seconds, the test reports it and aborts, because a blocked thread cannot be joined. The header comment counts the tests that work this way, so it has to say three.

The order of the remaining checks needs care. `produce` waits when there is no frame, so draining a queue that has lost one would hang the test. I assert that `queued()` is 4 before draining, and I check the result of the first `produce` only after the join, because a fatal assertion with a joinable thread alive would terminate the process.

After that the test should pin down the contents. The first material starts with byte 0, and the next four start with 1, 2, 3 and 4. If the source dropped instead of waiting, frame 0 would be gone, the first byte would be 1, and the log would contain "lost frame". The test expects no such line, and it expects `freeBuffers()` to be back at `kPipelineBufferCount` at the end, so that the frame that waited does not leak its buffer either.

@@ -2,7 +2,7 @@
  * Tests the media capture source without a camera: SourceRig builds the stage over a camera path
  * that does not exist and plays the client by calling onClientFrame. Accepted frames land in the
  * stage's queue, and produce takes them out, oldest first. The checks read the queue length, the
- * pool's free buffers, the captured log and the fake clock's recorded sleeps. Two tests use a
+ * pool's free buffers, the captured log and the fake clock's recorded sleeps. Three tests use a
  * second thread and abort after 20 seconds, because a failure there would otherwise block forever.
  */
 #include "CapturonTestSupport.h"
@@ -40,9 +40,10 @@
         config.deliveryLimit = deliveryLimit;
         source.init(&config);
     }
-    void push(int w, int h, uint32_t pixelFormat, size_t length)
+    // Every byte of the frame is fill, so frames pushed with different fills can be told apart.
+    void push(int w, int h, uint32_t pixelFormat, size_t length, uint8_t fill = 7)
     {
-        std::vector<uint8_t> pixels(length, 7);
+        std::vector<uint8_t> pixels(length, fill);
         PL_MediaCaptureClient::onClientFrame(&source, w, h, pixelFormat, length ? pixels.data() : nullptr,
                                              length);
     }
@@ -122,12 +123,8 @@
 {
     SourceRig rig(false);
     LogCapture log;
-    for (int i = 0; i < 5; ++i) {
-        std::vector<uint8_t> pixels(16, static_cast<uint8_t>(i));
-        // Called directly rather than through push, whose fixed fill of 7 could not tell the
-        // frames apart.
-        PL_MediaCaptureClient::onClientFrame(&rig.source, 2, 2, kFourccAbgr32, pixels.data(), pixels.size());
-    }
+    for (int i = 0; i < 5; ++i)
+        rig.push(2, 2, kFourccAbgr32, 16, static_cast<uint8_t>(i));
     // Five frames meet four places: the fifth push drops frame 0, and 1 to 4 stay.
     EXPECT_EQ(rig.source.queued(), 4u);
     EXPECT_EQ(log.count("\tfillmbf lost frame"), 1);
@@ -154,6 +151,45 @@
     for (int i = 0; i < 4; ++i)
         rig.push(2, 2, kFourccAbgr32, 16);
     EXPECT_EQ(rig.source.queued(), 4u);
+}
+
+TEST(MediaCaptureSource, BackPressureHoldsTheCameraThreadUntilAFrameIsTaken)
+{
+    SourceRig rig(true);
+    LogCapture log;
+    for (int i = 0; i < 4; ++i)
+        rig.push(2, 2, kFourccAbgr32, 16, static_cast<uint8_t>(i)); // every place taken
+    std::promise<void> done;
+    std::future<void> pushed = done.get_future();
+    std::thread camera([&] {
+        rig.push(2, 2, kFourccAbgr32, 16, 4);
+        done.set_value();
+    });
+    // The push cannot finish before a frame is taken, so a slow machine never fails this check.
+    EXPECT_TRUE(pushed.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+
+    FrameMaterial first;
+    const bool taken = rig.source.produce(first);
+    // Taking the frame is enough: its buffer is still held while the camera thread goes on.
+    if (pushed.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        ADD_FAILURE() << "the camera thread is blocked although a place is free";
+        std::abort();
+    }
+    camera.join();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(firstFrame(first, 0)->data[0], 0);
+    releaseMaterial(first);
+
+    // Checked before draining, because produce would wait forever for a missing frame.
+    ASSERT_EQ(rig.source.queued(), 4u);
+    for (int i = 1; i < 5; ++i) {
+        FrameMaterial out;
+        ASSERT_TRUE(rig.source.produce(out));
+        EXPECT_EQ(firstFrame(out, 0)->data[0], i);
+        releaseMaterial(out);
+    }
+    EXPECT_EQ(log.count("lost frame"), 0);
+    EXPECT_EQ(rig.freeBuffers(), kPipelineBufferCount);
 }
 
 TEST(MediaCaptureSource, FramesAfterStopNeverBlockTheCameraThread)
